When the check of a repaired copy cannot open or read the copy's temporary file, the error that reaches the user names that temporary file. A mismatch found by the same check names the target, which is the file the user asked for. The temporary name means nothing to the user and tells them little about which repair failed.

Errors from opening or reading the copy during the check should name the target as well. The kind of error and the system's reason must stay as they are, and errors about the original file must still name the original.

The check knows the copy under two names. `Temp_` is the path that is opened and read, and `Target_` is the name the copy is meant to have in errors; the constructor's declaration says so outright. `Failed` follows that rule, because it builds an `ERepairFailed` and calls `SetFileName(target)` before throwing. The rule is broken for errors that `Failed` does not create.

Those errors come from the stream. `Run` opens the copy with `TFileStream copy(Temp_)`, and `TFileStream` documents that it throws `EFOpenError` naming the path it was given, or `ENotRegularFile` when the path is not a regular file. A failed read throws `EReadError` naming the file. In each case the name is the one passed to the constructor, which is `Temp_`. `Failure_` stores the exception as it is, and `Written` or `Finish` throws it to the writer.

Suppose the target is `fixed.wav` and the temporary file is `fixed.wav.part`, two names I choose for illustration. If the temporary file cannot be opened, the present code stores an `EFOpenError` whose `FileName()` is `fixed.wav.part`, so `Message()` starts with `fixed.wav.part: `. A wrong byte in the same copy gives an `ERepairFailed` whose message starts with `fixed.wav: `. One check therefore uses two names for one file, depending on how it fails.

The tool for mending this already exists. `Exception::SetFileName` is documented as a way for a caller to name the file that was being worked on and then rethrow the same object, so that its type is kept. I therefore catch `EStreamError` by reference, set the target as the file name and rethrow with a bare `throw`. `EFOpenError`, `ENotRegularFile` and `EReadError` all derive from `EStreamError`, so one handler covers the three, and the reason text is untouched. In the example, the message then starts with `fixed.wav: ` and the type is still `EFOpenError`.

I consider converting these errors into `ERepairFailed` through `Failed`, and I decide against it. The text of `Failed` says that the repaired copy fails its check, whereas a file that cannot be opened or read has not been compared at all. Changing the type could also disturb code that tells a read error from a failed check. The wrong name is the whole defect, so the name is all that should change.

The simplest place for the handler would be the `catch (...)` at the end of `Run`, but that place is too late. `original` and `copy` are both `TFileStream` objects, and an `EStreamError` arriving there may come from either of them. Renaming it blindly would blame the target for an unreadable original, which is worse than the present behaviour. Comparing `FileName()` with `Temp_` would tell them apart, but it would rest on the stream keeping the path exactly as it was passed. It is safer to rename the error where the code already knows that it is working on the copy.

For that reason I give the copy a small reader class of its own, `TCopyReader`, which owns the stream and passes every operation through one helper, `NamedAs`. The class offers only what the check needs, namely reading at an offset and asking for the size. The original remains a plain `TFileStream`, so its errors keep naming the source path. Wrapping each call in `Run` separately would also work, but a later read of the copy could easily miss the wrapper.

Opening needs some care, because `TFileStream` can be neither copied nor moved. The helper returns the result of the callable directly, and the callable returns a freshly constructed `TFileStream`, so guaranteed elision constructs the object straight into the member `Stream_`. No heap allocation is needed. The reader holds the target by reference, which is safe because `Target_` belongs to the `TCopyCheck` object, and its destructor joins the thread before the members go away.

The comparisons keep their meaning. For a piece with its own bytes, a short read or a differing byte still leads to `Failed` with the same text and the same offset. With `at` equal to 4 and four planned bytes, the code seeks to 4 and asks for 4 bytes both before and after the change. For a block taken from the original, `gotA` and `gotB` are still compared with `n`, and the original is still read before the copy. Seek and read of the copy now sit together in `ReadFrom`, so the offset is passed once per read.

A test should pass a temporary path that does not exist, call `Finish`, and expect an `EFOpenError` whose `FileName()` is the target. Passing a directory as the temporary path should give `ENotRegularFile`, again with the target's name. The opposite case matters just as much: a missing source must still give an error that names the source. A real `EReadError` is hard to provoke portably, but it passes through the same helper as the opening error, so these cases exercise the renaming itself.

@@ -4,7 +4,8 @@
  * order, keeping the copy offset in `at`: each piece with its own bytes must read back exactly as
  * planned, and each other piece must match the original from piece.From. Before reading, WaitFor
  * blocks until Written has covered those bytes. A failure is stored in Failure_ and thrown to the
- * writer by Written or Finish.
+ * writer by Written or Finish. A failure about the copy names it by its target, also when its
+ * temporary file cannot be opened or read; a failure to read the original names the original.
  */
 #include "analysis/CopyCheck.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/RepairCopy.h"
+#include "core/Exceptions.h"
 #include "core/FileStream.h"
 
 namespace sondrel {
@@ -26,6 +28,43 @@
     error.SetFileName(target);
     throw error;
 }
+
+// Returns what work returns. When a stream fails in it, the same exception goes on with target
+// as its file name, so that its type and its reason are kept.
+template <class F>
+auto NamedAs(const std::string& target, F&& work) {
+    try {
+        return work();
+    } catch (EStreamError& error) {
+        error.SetFileName(target);
+        throw;
+    }
+}
+
+// The copy as the check reads it: the bytes of its temporary file, but the target's name in
+// every stream error, as the user never chose the temporary one.
+class TCopyReader {
+public:
+    // target must outlive the reader.
+    TCopyReader(const std::string& temp, const std::string& target)
+        : Target_(target), Stream_(NamedAs(target, [&] { return TFileStream(temp); })) {}
+
+    // Reads up to count bytes at offset and returns how many came.
+    std::int32_t ReadFrom(std::uint64_t offset, void* buffer, std::int32_t count) {
+        return NamedAs(Target_, [&] {
+            Stream_.Seek(static_cast<std::int64_t>(offset));
+            return Stream_.Read(buffer, count);
+        });
+    }
+
+    std::int64_t Size() {
+        return NamedAs(Target_, [&] { return Stream_.Size(); });
+    }
+
+private:
+    const std::string& Target_;
+    TFileStream Stream_;
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 void TCopyCheck::Run() {
     try {
         TFileStream original(Source_);
-        TFileStream copy(Temp_);
+        TCopyReader copy(Temp_, Target_);
         std::vector<std::uint8_t> a(kCompare), b(kCompare);
         std::uint64_t at = 0;
         for (const TCopyPiece& piece : Plan_.Pieces) {
@@ -72,11 +111,9 @@
                 // The wait covers the piece's Length, but the read and comparison cover
                 // Bytes.size() bytes.
                 if (!WaitFor(at + piece.Length)) return;
-                copy.Seek(static_cast<std::int64_t>(at));
                 std::vector<std::uint8_t> own(piece.Bytes.size());
-                if (copy.Read(own.data(), static_cast<std::int32_t>(own.size())) !=
-                        static_cast<std::int32_t>(own.size()) ||
-                    own != piece.Bytes)
+                const auto size = static_cast<std::int32_t>(own.size());
+                if (copy.ReadFrom(at, own.data(), size) != size || own != piece.Bytes)
                     Failed(Target_, "the changed bytes at " + std::to_string(at) + " are not as planned");
             }
             for (std::uint64_t done = 0; !piece.Own() && done < piece.Length;) {
@@ -85,8 +122,8 @@
                 const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kCompare, piece.Length - done));
                 if (!WaitFor(at + done + static_cast<std::uint64_t>(n))) return;
                 original.Seek(static_cast<std::int64_t>(piece.From + done));
-                copy.Seek(static_cast<std::int64_t>(at + done));
-                const std::int32_t gotA = original.Read(a.data(), n), gotB = copy.Read(b.data(), n);
+                const std::int32_t gotA = original.Read(a.data(), n);
+                const std::int32_t gotB = copy.ReadFrom(at + done, b.data(), n);
                 if (gotA != n || gotB != n || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) != 0) {
                     // The first byte that differs, or the first one missing.
                     const auto both = static_cast<std::size_t>(std::max(0, std::min(gotA, gotB)));
